When Ulvan.ini cannot be saved, the computer settings dialog shows the bare reason and then closes as if all were well. The log option saved from the main window's menu fails just as tersely. The player is not told which settings were being saved, that the new values still apply for now, or which ones will be different at the next launch. Please make the error message say all this, and leave a reminder in the dialog until a save succeeds. A failed save must still be reported as an error and must still let the dialog close.

Both save paths of TfrmParametresAutomates end in the same way. They call ini_.enregistrer() and, on failure, pass r.erreur() alone to commun::signalerErreur. ButtonValiderClick then calls accept(), and the comment there says that this is deliberate: the dialog is accepted and the new values stay in parametres_. The behaviour is defensible, but the player learns nothing of it.

The reason alone leaves three questions open. The player does not know which settings were being saved, and this matters for the log option, because its failure is raised by a menu item with no settings on screen. The player does not know whether the new values count for the present session. Above all, the player does not know what will be different next time, since the program seems to have taken the changes and only the file has not.

Take a file that holds a pause of 3 and a default size of 5, and a player who chooses 5 and 9 while the file cannot be written. Under the present lines the box contains only the text of r.erreur(), the dialog closes, and parametres_ holds 5 and 9. At the next launch the file still gives 3 and 5, and nothing has announced it.

With the new lines the same failure opens with "Paramètres des automates : l'enregistrement dans Ulvan.ini a échoué.", followed by the reason unchanged. It then says that the new settings stay in force until the program closes, and lists "- Temps d'affichage des mots (secondes) : 3 au lieu de 5" and "- Taille max. par défaut des mots à chercher : 5 au lieu de 9". Settings whose two values agree are left out, so the list contains only what will really be different.

To build that list I need the values that the next launch would read. Comparing parametres_ before and after the OK button looks simpler, but it goes wrong after two failures in a row. If the log option fails first and the computer settings fail afterwards, the second comparison no longer knows about the log option, although it is still missing from the file. Comparing with the file itself covers both without keeping any history.

The reading therefore works on a copy of the FichierIni object, on which I call charger(). Calling it on ini_ itself would replace the unsaved values in memory with the old ones, and that would undo exactly what the dialog promises to keep. The object holds its lines by value, so a copy is cheap and independent. The free function lire_parametres then turns the copy into a Parametres, applying the same defaults and ranges as any other reading.

A missing file needs no special case. charger() treats it as an empty file and succeeds, and lire_parametres gives the defaults, which is also what a later launch would get. That is why the wording is "le programme retrouvera" and not that the file contains those values. An unreadable file is different: charger() reports a failure, and any list made from the copy would be a guess. In that case the text says that the settings of the next launch are unknown.

There is also the harmless failure. A player may press OK without changing anything while the file is read-only, and then the comparison finds no difference. The save has still failed, so the error box still appears, but it ends by saying that the next launch will find the same settings and that nothing is lost. Staying silent would hide a problem that will matter at the next real change.

A message box is gone once it is closed, so the reminder needs a place in the dialog. The constructor already creates etat_ and adds it under the buttons, with no text at that point. I put the list of differences there after a failure and clear it after a success. Clearing on any success is right because enregistrer() writes the whole file: a successful save of the log option also stores the computer settings that an earlier attempt left behind.

The label needs a little preparation. The dialog has a fixed width of 360, and a line such as the one for the default size can exceed that, so word wrap must be on. I also set the text format to Qt::PlainText, since the content is ordinary text with line breaks and there is no reason to let the label guess. An object name, LabelEtat, lets a window test find it, because the header offers no accessor for it and stays as it is.

I considered keeping the dialog open after a failure, so that the player could try again at once. The comment beside the save states the opposite choice, and the main window probably relies on the accepted result to go on with the new settings. A question offering another attempt would also turn an error box into a box with a choice. The reminder is the smaller step: the player can reopen the dialog and press OK again, and that saves everything still pending.

The two callers share one function, enregistrerReglages, which does the save, updates the label and reports the failure. It is a free function in the anonymous namespace that receives the label, the file and the current values, so the class declaration does not change. Each caller also gives its own name for what it was saving. The label is updated before signalerErreur is called, because that box is modal and the dialog behind it should already be consistent while it is open.

One detail of text building deserves care. The reason comes from outside this function and may contain a path with a percent sign, so I do not put it through a later call to arg(). It is concatenated instead, and the names and values inside each line go through a single arg() call with all its arguments. The reason thus appears whole in the message, and any check that looks for it inside the text still finds it.

A test should make the save fail, for instance with a path inside a directory that does not exist, and intercept the messages. It should check that exactly one box of type Erreur arrives, that its text contains the reason and the changed setting with both values, and that the dialog is accepted with the new values in parametres(). It should then make the path writable, save again, and check that LabelEtat is empty. A second case should fail the log option first and the computer settings afterwards, and expect both in the list.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -59,6 +60,62 @@
   s->setPageStep(1);
   s->setMinimumWidth(130);
   return s;
+}
+
+QString ouiNon(bool valeur) { return valeur ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// What a failed save leaves behind: a line for each setting that the next launch would read with
+// another value than `actuels`. Empty when there is no such setting.
+QString ecartsFichier(const commun::FichierIni& ini, const Parametres& actuels) {
+  // A copy is read again, because `ini` must keep the values that could not be saved.
+  commun::FichierIni disque = ini;
+  if (auto r = disque.charger(); !r)
+    return QStringLiteral("Le fichier ne peut pas être relu : les réglages du prochain lancement sont "
+                          "inconnus.");
+  // A missing file reads as an empty one and gives the defaults, as it would at the next launch.
+  const Parametres relus = lire_parametres(disque);
+  QStringList lignes;
+  const auto comparer = [&lignes](const QString& nom, const QString& relu, const QString& actuel) {
+    if (relu != actuel) lignes << QStringLiteral("- %1 : %2 au lieu de %3").arg(nom, relu, actuel);
+  };
+  comparer(QStringLiteral("Temps d'affichage des mots (secondes)"), QString::number(relus.pause),
+           QString::number(actuels.pause));
+  comparer(QStringLiteral("Taille max. par défaut des mots à chercher"),
+           QString::number(relus.taille_max_defaut), QString::number(actuels.taille_max_defaut));
+  comparer(QStringLiteral("Interruption avant chaque tour d'automate"), ouiNon(relus.interruption),
+           ouiNon(actuels.interruption));
+  comparer(QStringLiteral("Déplacements autorisés par défaut"), ouiNon(relus.deplacements_defaut),
+           ouiNon(actuels.deplacements_defaut));
+  comparer(QStringLiteral("Enregistrement des messages"), ouiNon(relus.enregistrer_messages),
+           ouiNon(actuels.enregistrer_messages));
+  if (lignes.isEmpty()) return {};
+  lignes.prepend(QStringLiteral("Au prochain lancement, le programme retrouvera :"));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Saves the settings file. A failure is reported with its reason and its consequences, and `etat`
+// recalls the settings left out of the file until a save succeeds. `quoi` names what was being
+// saved.
+void enregistrerReglages(QWidget* parent, QLabel* etat, const commun::FichierIni& ini,
+                         const Parametres& actuels, const QString& quoi) {
+  const auto r = ini.enregistrer();
+  if (r) {
+    // The whole file is written, so whatever an earlier failure left out is saved as well.
+    etat->clear();
+    return;
+  }
+  const QString ecarts = ecartsFichier(ini, actuels);
+  etat->setText(ecarts);
+  const QString titre = QStringLiteral("%1 : l'enregistrement dans %2 a échoué.")
+                            .arg(quoi, QString::fromUtf8(NOM_FICHIER_PARAMETRES));
+  const QString suite =
+      ecarts.isEmpty()
+          ? QStringLiteral("Le prochain lancement retrouvera les mêmes réglages : rien n'est perdu.")
+          : QStringLiteral("Les nouveaux réglages restent en vigueur jusqu'à la fermeture du programme.\n") +
+                ecarts;
+  // The reason is joined, not passed to arg, since it may hold a "%" of its own.
+  commun::signalerErreur(parent, titre + QLatin1Char('\n') + QString::fromStdString(r.erreur()) +
+                                     QStringLiteral("\n\n") + suite);
 }
 }  // namespace
 
@@ -308,7 +365,11 @@
   connect(boutons, &QDialogButtonBox::accepted, this, &TfrmParametresAutomates::ButtonValiderClick);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   principal->addWidget(boutons);
+  // Empty as long as the file is up to date; after a failed save it lists the settings left out.
   etat_ = new QLabel(this);
+  etat_->setObjectName(QStringLiteral("LabelEtat"));
+  etat_->setTextFormat(Qt::PlainText);
+  etat_->setWordWrap(true);
   principal->addWidget(etat_);
   setFixedWidth(360);
   lire_parametres();
@@ -341,8 +402,8 @@
   parametres_.deplacements_defaut = deplacements_->isChecked();
   ecrireParametresAutomates(ini_, parametres_);
   // A failed save is reported, but the dialog is still accepted and the new values stay in
-  // parametres_.
-  if (auto r = ini_.enregistrer(); !r) commun::signalerErreur(this, QString::fromStdString(r.erreur()));
+  // parametres_, as the message tells the player.
+  enregistrerReglages(this, etat_, ini_, parametres_, QStringLiteral("Paramètres des automates"));
   accept();
 }
 
@@ -350,7 +411,9 @@
   // Updated along with the file object, so parametres() gives the new choice without another read.
   parametres_.enregistrer_messages = actif;
   ulvan::ecrireEnregistrerMessages(ini_, actif);
-  if (auto r = ini_.enregistrer(); !r) commun::signalerErreur(this, QString::fromStdString(r.erreur()));
+  // This comes from a menu item, with no setting on screen: the message has to name the option.
+  enregistrerReglages(this, etat_, ini_, parametres_,
+                      QStringLiteral("Option d'enregistrement des messages"));
 }
 
 }  // namespace ulvan
